fillCardTables reports failure for a person who exists but is hidden by the active filter of the persons table, so no card can be built for them. The header promises false only when no person has that number. Such a person's card should be filled like any other, with the filter off afterwards. A number nobody has must still return false and leave the filter on.

fillCardTables begins with store.persons.locate(PersonField::num, p) and returns false at once when that fails. The search runs under whatever filter the persons table has at that moment. RecordTable.h groups locate with the navigation over visible rows, so a row rejected by the filter callback is probably not found. The function then gives the same answer for a hidden person as for a missing one. CardBuilder.h is stricter: it promises false when no person has that number, and says that on success the filter is off. Two callers, in TForm1Persons.cpp and CardController.cpp, branch on the result, so for a hidden person they take the failure branch.

Take persons 1 and 4, with a filter that accepts only 1. Today fillCardTables(store, 4) fails at the first locate and returns false, and the card tables keep their previous content. With the new lookup the first locate fails, hasActiveFilter() is true, the filter comes off, the second locate finds 4, and the card is filled. With the same filter, fillCardTables(store, 42) fails both searches, the filter goes back on, and the result is still false.

The shortest remedy would be to call setFiltered(false) before the existing locate. I reject it because a failed call would then drop the user's filter, although the header says failure touches nothing but the persons cursor. Searching under the current filter first also leaves the common case alone: a visible person is found by the same single locate as now. The second search runs only when a filter is really active, so a table without one still fails after one search.

The retry needs some care with the cursor and with bound grids. Switching a filter may move the current row, so I remember currentRowId() before the switch and hand it back through setCurrentRowId once the filter is on again. I also hold a ControlsDisabled guard over the retry, so grids do not follow the filter going off and on; the table holds its notices back and sends one catch-up when the guard ends. In the success case the persons grid may therefore get one catch-up before fillCardTables suspends the table again, which is harmless. The comment above the lookup has to change too, because controls can now be disabled briefly during a failed lookup. What remains true is that no card table is suspended or emptied by then.

A test should set a filter that hides person 4, call fillCardTables for 4, and expect true, the persons table standing on 4, the filter off and the main name present in cardNames. A second test should keep the filter active, ask for 42, and expect false, filtered() still true, the same current row as before, and card tables that keep their rows. The existing expectations for 42 and for an empty store should hold as they are, provided those stores have no active filter.

@@ -34,6 +34,25 @@
         visit(table.rowAt(position));
     table.last();
     table.next();
+}
+
+// Puts the persons table on p even when its filter hides p. The filter comes off only if p is
+// found that way; otherwise the filter and the current row are put back as they were.
+bool locateCardPerson(RecordTable& persons, int p)
+{
+    if (persons.locate(PersonField::num, p))
+        return true;
+    if (!persons.hasActiveFilter())
+        return false;
+    // Bound grids hear of the outcome once, not of the filter going off and on.
+    const ControlsDisabled quiet(persons);
+    const std::optional<RowId> before = persons.currentRowId();
+    persons.setFiltered(false);
+    if (persons.locate(PersonField::num, p))
+        return true;
+    persons.setFiltered(true);
+    persons.setCurrentRowId(before);
+    return false;
 }
 
 void insertMainName(GenealogyStore& store)
@@ -155,8 +174,9 @@
 
 bool fillCardTables(GenealogyStore& store, int p)
 {
-    // A failed lookup returns before any control is disabled or any table emptied.
-    if (!store.persons.locate(PersonField::num, p))
+    // A person hidden by the persons filter still gets a card. A failed lookup leaves the filter as
+    // it was and returns before any card table is suspended or emptied.
+    if (!locateCardPerson(store.persons, p))
         return false;
     const std::array<RecordTable*, 6> suspended = {&store.persons,      &store.cardNames, &store.cardEvents,
                                                    &store.cardComments, &store.cardMedia, &store.cardLines};
